The graphics tests leave several documented promises of the base classes unchecked. No test touches the render-state settings of KxOglGraphicsContext, although 2D drawing depends on them and only a real change may be reported. Elsewhere the recorder's neutral answers or a fresh object can hide a mistake: the winding rule read back, the pixels handed over by UploadTextureByIndex, lookups of removed images, a second set of clip planes, the recorder's whole-name matching and clearing, and the weak reference count. Please cover these behaviours, keep the existing checks and leave production code alone.

The comment at the top of the test file lists what is covered: camera arithmetic, image lookups in the store, the clip plane limit, the recorder's own answers and weak references. The render states of KxOglGraphicsContext are absent from that list. The class stores three of them, eDrawing2D, eVertexColourStroke and eImageFill, and promises that OnRenderStateChanged hears only a real change. That is the largest gap, so the largest share of the new code goes there.

The other gaps have a common cause. KxTestRecordingGraphics answers false, 0, null or the empty text box whatever it is asked, and a new context starts with zeros in everything but its two point sizes. A check against such a value passes when the code works, but it can also pass when the code drops the value on the way. I want cases in which the correct answer differs from the neutral or initial one.

For the render states I need to see the notifications, and the base OnRenderStateChanged has an empty body. A small subclass, RenderStateListener, overrides it and appends the state to a vector. I record only which state changed. Whether the new value is already stored when the hook runs is not promised by the interface, so a test should not fix that order.

The first render-state test uses eImageFill. Storing false in a new context must report nothing, because the setting is already false. Storing true twice and then false must leave exactly two entries in the vector, one for each real change. A context that reported every call would have one entry after the first call, and the emptiness check would fail at once. The getter is also checked after the repeated true and after the final false.

The second test sets each of the three states in its own fresh context and reads all three back. Only the one that was set may be true. This catches a setter that writes the wrong element of the array, which a test using a single state would miss. SCOPED_TRACE names the state by its number, so a failure points at the right round of the loop.

The third test is about BeginRenderPass, which sets eDrawing2D to false. I turn all three states on, empty the vector and call BeginRenderPass twice. The expected result is eDrawing2D off, the other two still on, and a single entry in the vector. The second call finds the state already false, so it has nothing to report.

The winding rule is the clearest case of a hidden mistake. The existing log proves that SetTessProperty and GetTessProperty are called with property 100140, but the recorder answers 0 even after another value has been set. A GetWindingRule that made the query and then returned a constant 0 would therefore go unnoticed. StoringTessellator remembers one property and its value, and it answers -1 for any other property. With rules 100130 and 100134 the getter must return 100130 and then 100134.

I considered teaching the shared recorder to remember properties instead. Its documented contract is that settings are recorded and not stored, and other tests may depend on that, so a local subclass is the safer place. The file already has this pattern in the back end that supports formats 5 and 6 only.

For UploadTextureByIndex the existing log prints only a summary of its arguments, and for an index without an image it prints null twice. A wrong but non-null pixel pointer would look like the correct one in that log. UploadCapture keeps the two pointers and still calls the recorder, so the log stays intact. The test compares them with GetHeader and GetPixels of the store for two images, so a lookup that always took the first image would fail.

The same test changes the caller's first grey byte from 10 to 99 after Add. The uploaded block must still begin with 10, because the store copies the pixels. A final upload with index -1 must replace both captured pointers with null, which shows that nothing from the previous image is kept. I leave the return value of the upload out, since the recorder answers false there anyway. Both images take exactly four bytes per row, so row padding never reads past the source arrays.

IsImageIndexSupported is so far asked about a missing image only through index 7, which was never handed out. A negative index and a removed image are different routes to the same answer. I remove the RGBA image, because its format is supported: a stale header would then give true, while removing the grey image would give false either way. The log must still hold only the two queries for formats 6 and 0, so the existing comparison also proves that these lookups ask nothing.

For clip planes, a count of zero on a new context cannot show that the count is stored, because the count is zero already. The new test first stores six planes and then the last two of them. The context must report 2, with distances 4.0 and 5.0 in front. A following count of 0 must bring the number to 0. I do not use a negative count on a filled context, since the wording about it leaves more room for interpretation. The test of the starting state also gains the three render states, the background flag and the handler.

The recorder's helpers need a direct check as well, because other tests rely on them. DrawImage2D is a prefix of DrawImage2DAtImageSize, so two calls of the first and one of the second must count as 2 and 1. After Clear the list is empty and the count is 0, while the vector returned earlier by CallsOf keeps its two lines, as it is a copy.

For weak references the present test binds one reference and watches it become null when the object dies. I add that the object has never been referenced before Bind and has a count of 1 after it. A separate test copies a reference and expects 2, then 1 when the copy goes out of scope. After the last Reset I check only the null target and WasEverReferenced, because GetWeakCount then reads the shared spent proxy. All these objects stay inside a scope that ends before Term, and the opening comment needs its coverage list brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics layer through a recording back end that logs its calls as text, so the checks
- * compare either returned numbers or the exact contents of the log. They cover the camera
- * arithmetic, image lookups in the process-wide store, the clip plane limit, the recorder's own
- * answers and weak references. Objects that depend on an Init and Term pair have to live between
+ * compare either returned numbers or the exact contents of the log. Where the recorder's neutral
+ * answer would hide a mistake, a small subclass answers or remembers instead. They cover the camera
+ * arithmetic, image lookups in the process-wide store, the context's clip planes and render states,
+ * the recorder's own answers and weak references. Objects that depend on an Init and Term pair have to live between
  * the two, which is why some tests open inner scopes.
  */
 #include "graphics/opengl/graphics.h"
@@ -132,6 +133,28 @@
               (std::vector<std::string>{"SetTessProperty(100140, 100131)", "GetTessProperty(100140)"}));
 }
 
+// A back end that remembers the tessellator property set last, which the recorder does not.
+struct StoringTessellator : KxTestRecordingGraphics {
+    void SetTessProperty(int32_t property, int32_t value) override {
+        storedProperty = property;
+        storedValue = value;
+    }
+    // The answer -1 gives away a question about any other property.
+    double GetTessProperty(int32_t property) override {
+        return property == storedProperty ? double(storedValue) : -1.0;
+    }
+    int32_t storedProperty = 0;
+    int32_t storedValue = 0;
+};
+
+TEST(KxOglGraphics, WindingRuleIsAnsweredByTheBackEnd) {
+    StoringTessellator g;
+    for (int32_t rule : {100130, 100134}) {
+        g.SetWindingRule(rule);
+        EXPECT_EQ(g.GetWindingRule(), rule);
+    }
+}
+
 TEST_F(StoreTest, UploadTextureByIndexPassesTheStoredImageOrNull) {
     const uint8_t rgb[12] = {1, 2, 3, 4, 5, 6};
     const uint32_t first = store()->Add(KxOglImageHeader(1, 2, kRGB), rgb);
@@ -152,6 +175,39 @@
                                         "UploadTextureByIndex(-1)", "UploadTexture(null, null)"}));
 }
 
+// Keeps the pointers of the last upload, of which the log shows only a summary.
+struct UploadCapture : KxTestRecordingGraphics {
+    bool UploadTexture(const KxOglImageHeader* newHeader, const uint8_t* newPixels) override {
+        header = newHeader;
+        pixels = newPixels;
+        return KxTestRecordingGraphics::UploadTexture(newHeader, newPixels);
+    }
+    const KxOglImageHeader* header = nullptr;
+    const uint8_t* pixels = nullptr;
+};
+
+TEST_F(StoreTest, UploadTextureByIndexHandsOverTheStoresOwnCopy) {
+    uint8_t grey[4] = {10, 20, 30, 40};
+    const uint8_t rgba[4] = {1, 2, 3, 4};
+    const int32_t first = int32_t(store()->Add(KxOglImageHeader(1, 4, kGrey), grey));
+    const int32_t second = int32_t(store()->Add(KxOglImageHeader(1, 1, kRGBA), rgba));
+    grey[0] = 99;  // too late to reach the stored image
+
+    UploadCapture g;
+    g.UploadTextureByIndex(first);
+    EXPECT_EQ(g.header, store()->GetHeader(first));
+    EXPECT_EQ(g.pixels, store()->GetPixels(first));
+    ASSERT_NE(g.pixels, nullptr);
+    EXPECT_EQ(g.pixels[0], 10);
+    g.UploadTextureByIndex(second);
+    EXPECT_EQ(g.header, store()->GetHeader(second));
+    EXPECT_EQ(g.pixels, store()->GetPixels(second));
+    // Nothing of the previous image is left for an index without one.
+    g.UploadTextureByIndex(-1);
+    EXPECT_EQ(g.header, nullptr);
+    EXPECT_EQ(g.pixels, nullptr);
+}
+
 // A back end that supports formats 5 and 6 only, as the OpenGL one does.
 struct RgbOnly : KxTestRecordingGraphics {
     bool IsImageFormatSupported(int32_t format) override {
@@ -168,9 +224,13 @@
     RgbOnly g;
     EXPECT_TRUE(g.IsImageIndexSupported(rgba));
     EXPECT_FALSE(g.IsImageIndexSupported(grey));
-    // Index 7 has no image and so no format to ask about, which is why the log holds just two
-    // queries.
+    // An index that was never handed out, a negative one and that of a removed image have no format
+    // to ask about, which is why the log holds just two queries. The removed image is the RGBA one,
+    // whose format would be supported.
     EXPECT_FALSE(g.IsImageIndexSupported(7));
+    EXPECT_FALSE(g.IsImageIndexSupported(-1));
+    ASSERT_TRUE(store()->Remove(rgba));
+    EXPECT_FALSE(g.IsImageIndexSupported(rgba));
     EXPECT_EQ(g.CallsOf("IsImageFormatSupported"),
               (std::vector<std::string>{"IsImageFormatSupported(6)", "IsImageFormatSupported(0)"}));
 }
@@ -199,13 +259,81 @@
     }
 }
 
+TEST(KxOglGraphicsContext, ANewSetOfClipPlanesReplacesTheOldOne) {
+    KxLPlane3f planes[6];
+    for (int i = 0; i < 6; ++i) planes[i] = {{0.0, 0.0, 1.0}, double(i)};
+    KxOglGraphicsContext context;
+    context.SetClipPlanes(planes, 6);
+    context.SetClipPlanes(planes + 4, 2);
+    EXPECT_EQ(context.clipPlaneCount, 2);
+    EXPECT_EQ(context.clipPlanes[0].distance, 4.0);
+    EXPECT_EQ(context.clipPlanes[1].distance, 5.0);
+    // Unlike in a new context, a count of zero has something to take back here.
+    context.SetClipPlanes(planes, 0);
+    EXPECT_EQ(context.clipPlaneCount, 0);
+}
+
 TEST(KxOglGraphicsContext, StartsWithUnitPointSizesAndNoPlanes) {
     KxOglGraphicsContext context;
     EXPECT_EQ(context.currentNode, nullptr);
     EXPECT_EQ(context.value, 0);
     EXPECT_EQ(context.pointSize, 1.0f);
     EXPECT_EQ(context.snapPointSize, 1.0f);
+    EXPECT_FALSE(context.GetRenderState(KxOglGraphicsContext::eDrawing2D));
+    EXPECT_FALSE(context.GetRenderState(KxOglGraphicsContext::eVertexColourStroke));
+    EXPECT_FALSE(context.GetRenderState(KxOglGraphicsContext::eImageFill));
+    EXPECT_FALSE(context.customBackground);
+    EXPECT_EQ(context.backgroundHandler, nullptr);
     EXPECT_EQ(context.clipPlaneCount, 0);
+}
+
+// Collects the render states whose change the context reports, in the order of the reports.
+struct RenderStateListener : KxOglGraphicsContext {
+    void OnRenderStateChanged(RenderState which) override { changed.push_back(which); }
+    std::vector<RenderState> changed;
+};
+
+TEST(KxOglGraphicsContext, ReportsOnlyRealRenderStateChanges) {
+    using Context = KxOglGraphicsContext;
+    RenderStateListener context;
+    // The setting starts false, so storing false is no change.
+    context.SetRenderState(Context::eImageFill, false);
+    EXPECT_TRUE(context.changed.empty());
+    context.SetRenderState(Context::eImageFill, true);
+    context.SetRenderState(Context::eImageFill, true);
+    EXPECT_TRUE(context.GetRenderState(Context::eImageFill));
+    context.SetRenderState(Context::eImageFill, false);
+    EXPECT_FALSE(context.GetRenderState(Context::eImageFill));
+    // One report for switching on and one for switching off.
+    EXPECT_EQ(context.changed,
+              (std::vector<Context::RenderState>{Context::eImageFill, Context::eImageFill}));
+}
+
+TEST(KxOglGraphicsContext, StoresEachRenderStateOnItsOwn) {
+    using Context = KxOglGraphicsContext;
+    const Context::RenderState all[] = {Context::eDrawing2D, Context::eVertexColourStroke,
+                                        Context::eImageFill};
+    for (Context::RenderState which : all) {
+        SCOPED_TRACE(int32_t(which));
+        Context context;
+        context.SetRenderState(which, true);
+        for (Context::RenderState other : all) EXPECT_EQ(context.GetRenderState(other), other == which);
+    }
+}
+
+TEST(KxOglGraphicsContext, BeginRenderPassTurnsOffOnlyDrawing2D) {
+    using Context = KxOglGraphicsContext;
+    RenderStateListener context;
+    context.SetRenderState(Context::eDrawing2D, true);
+    context.SetRenderState(Context::eVertexColourStroke, true);
+    context.SetRenderState(Context::eImageFill, true);
+    context.changed.clear();
+    context.BeginRenderPass();
+    context.BeginRenderPass();  // already off, so nothing more to report
+    EXPECT_FALSE(context.GetRenderState(Context::eDrawing2D));
+    EXPECT_TRUE(context.GetRenderState(Context::eVertexColourStroke));
+    EXPECT_TRUE(context.GetRenderState(Context::eImageFill));
+    EXPECT_EQ(context.changed, (std::vector<Context::RenderState>{Context::eDrawing2D}));
 }
 
 TEST(KxTestRecordingGraphics, LogsArgumentsAndAnswersNeutrally) {
@@ -259,6 +387,22 @@
     EXPECT_EQ(g.Count("Get"), 0);
 }
 
+TEST(KxTestRecordingGraphics, CallsOfTakesWholeNamesAndClearStartsOver) {
+    KxTestRecordingGraphics g;
+    g.DrawImage2D(3, {1.0, 2.0}, 16, 8, 0.5);
+    g.DrawImage2DAtImageSize(4, {0.0, 0.0}, 1.0);
+    g.DrawImage2D(5, {0.0, 0.0}, 1, 1, 1.0);
+    const std::vector<std::string> images = g.CallsOf("DrawImage2D");
+    EXPECT_EQ(images, (std::vector<std::string>{"DrawImage2D(3, (1, 2), 16, 8, 0.5)",
+                                                "DrawImage2D(5, (0, 0), 1, 1, 1)"}));
+    EXPECT_EQ(g.Count("DrawImage2D"), 2);
+    EXPECT_EQ(g.Count("DrawImage2DAtImageSize"), 1);
+    g.Clear();
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(g.Count("DrawImage2D"), 0);
+    EXPECT_EQ(images.size(), 2u);  // a copy, which Clear does not reach
+}
+
 TEST(KxOglGraphics, WeakReferencesForgetADestroyedGraphicsObject) {
     KxUWeakReferenceTarget::Init();
     {
@@ -266,7 +410,9 @@
         KxUWeakRef ref;
         {
             KxTestRecordingGraphics g;
+            EXPECT_FALSE(g.WasEverReferenced());
             ref.Bind(&g);
+            EXPECT_EQ(g.GetWeakCount(), 1);
             EXPECT_EQ(ref.GetTarget(), &g);
         }
         EXPECT_EQ(ref.GetTarget(), nullptr);
@@ -274,6 +420,26 @@
     KxUWeakReferenceTarget::Term();
 }
 
+TEST(KxOglGraphics, WeakReferencesAreCountedUntilTheyLetGo) {
+    KxUWeakReferenceTarget::Init();
+    {
+        KxTestRecordingGraphics g;
+        KxUWeakRef first(&g);
+        {
+            KxUWeakRef second(first);
+            EXPECT_EQ(second.GetTarget(), &g);
+            EXPECT_EQ(g.GetWeakCount(), 2);
+        }
+        EXPECT_EQ(g.GetWeakCount(), 1);
+        EXPECT_EQ(first.GetTarget(), &g);
+        first.Reset();
+        EXPECT_EQ(first.GetTarget(), nullptr);
+        // The object still knows that it was referenced once.
+        EXPECT_TRUE(g.WasEverReferenced());
+    }
+    KxUWeakReferenceTarget::Term();
+}
+
 }  // namespace
 
 }  // namespace graphics_test
